slerpUnclamped and rotateTowards turn by the wrong amount when the two rotations are almost equal and the request goes outside the span between them. Turning away by 90 degrees from a target that is 0.1 degrees off gives only about 76 degrees. The header promises that a negative maxDegrees turns away, so the requested angle should come out however small the remaining turn is, provided there is one. Blends between the two rotations, reaching the target without overshoot, the short way round and what angle returns should stay as they are, apart from rounding.

slerpUnclamped takes the dot of a and the nearer sign of b, gets theta from acos, and weights both quaternions by sines. When the dot is above 1 - 1e-6 it hands over to lerpUnclamped, because the sine in the denominator vanishes. The comment there says that the straight blend is just as good. That holds for t between 0 and 1, where the chord and the arc are practically the same. It does not hold for a t far outside that range.

rotateTowards produces such values of t. It divides maxDegrees by the angle that remains, so a small remaining angle and a negative limit give a large negative t. A direct call to slerpUnclamped with a large t runs into the same problem. The straight blend then moves along a tangent instead of around the circle, and normalising yields the arctangent of the wanted half angle.

Take from as the identity, to as 0.1 degrees about Y, and maxDegrees as -90. The total is 0.1, so t is -900. Half the turn is about 0.000873 radians, its cosine is about 1 - 3.8e-7, and the straight blend is chosen. It gives roughly w = 1.0003 and y = -0.785, which is a half angle of about 38 degrees. The result is turned by about 76 degrees instead of 90. An even larger negative limit falls further behind, because an arctangent never reaches a quarter turn.

There is a milder fault just above the cutoff. A dot that close to 1 has few distinct float values left, so acos returns a theta that can be off by something on the order of a percent. Between the end points this hardly matters, because the weights use the same theta above and below the fraction line. Outside them the error is multiplied by t. The existing comment in angle already states the cure: atan2 of the relative rotation stays accurate for small angles, unlike acos of the dot.

So I want one measurement of the turn that all three functions share. shortTurn builds the relative rotation from a to the nearer sign of b. It returns half the angle, from atan2, and the unit axis, which is the vector part divided by its length. turnedBy then applies any half angle about that axis to a starting rotation and normalises the product. slerpUnclamped becomes a scaling of the half angle by t, with no nearly-equal branch and no division by a sine of theta.

I considered keeping the sine weights and only swapping acos for atan2. That would cure the error above the cutoff, but a fallback for a vanishing sine would still be needed, and the straight blend in that fallback is what goes wrong. Lowering the cutoff merely moves the fault to smaller angles. Scaling an angle about an axis needs one special case only, which is a vector part of length zero. There the half angle is zero as well, so a zero axis is harmless: the turn becomes the identity for any finite t.

For rotateTowards I no longer want to go through a ratio at all. The limit is already an angle, so dividing it by the total and multiplying by the same total again only adds rounding. With the axis at hand, a limit below the total is applied directly as radians of half of maxDegrees. In the example above that is a half angle of -45 degrees about the Y axis, which gives the wanted 90 degree turn away. An ordinary case agrees with the present one: with 90 degrees to go and a limit of 30, t is 1/3 today and the result is a 30 degree turn, and the direct turn is 30 degrees too.

When the limit covers the rest of the way, I return the nearer sign of to, normalised. Today t is capped at 1 there, so the weight of from is zero and the blend already comes down to that target. Multiplying from by the measured turn would land within rounding of it, but returning the target itself is cleaner for code that steps towards a goal. The order of the comparison matters as well: a NaN limit reaches the target today, because std::min keeps its first argument, and testing maxDegrees < total first keeps that.

The total == 0 check stays and still returns to. Its reason shifts, though. It no longer guards a division, but there is no axis to turn about when both rotations coincide, so even a negative limit has no direction to follow. If the rotations differ only by rounding noise, the axis is noise too. The angle turned is then right while the direction is arbitrary, and no formula can recover a direction that the inputs do not hold.

The sign convention has to survive. The blends aim at the nearer of b and -b, and for an exact half turn the sign is decided by shortWayTarget. I call the same helper inside shortTurn, so that choice does not move. On a half turn the w of the relative rotation can come out slightly negative through rounding, and taking fabs keeps the half angle within a quarter turn. angle can use the same measurement: flipping b only negates the relative quaternion, which changes neither the length of its vector part nor the magnitude of w. It therefore still returns values in [0, 180].

Callers rely mostly on the clamped side. SharkController levels the shark with slerp, and the waypoint test steps with slerp towards a lookRotation; both keep t within [0, 1], where the old and new formulas agree up to rounding. Two smaller things follow from the rewrite. std::min loses its uses in these functions, so the algorithm header can go, and the opening comment must stop describing a blend factor for slerpUnclamped.

A test should pin the case that fails now: rotateTowards from the identity to 0.1 degrees about Y with a limit of -90 should match angleAxis(-90, kY) within a modest tolerance. A matching one should call slerpUnclamped with t = 900 on the same pair and expect about 90 degrees. The tolerance has to allow for the few digits that a 0.1 degree turn leaves in float components. The existing checks for t of 1.5 and -0.5, for the negated yaw and for equal rotations should continue to hold, since they follow from the same geometry.

@@ -1,12 +1,12 @@
 /*
  * Builds, blends and compares rotations, which are expected to be unit quaternions. Vectors too
  * short to give a direction fall back to a fixed result, so no division by zero occurs. The blends
- * first pick the nearer of the two signs of the target, and rotateTowards turns its limit in
- * degrees into a blend factor for slerpUnclamped.
+ * first pick the nearer of the two signs of the target. slerpUnclamped, rotateTowards and angle
+ * share one measurement of the turn between two rotations, an axis and half an angle, which stays
+ * accurate when the rotations are almost equal.
  */
 #include "engine/math/Rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Scalar.h"
@@ -20,6 +20,31 @@
 // q and -q are the same rotation; a negative dot means that blending towards b as given would take
 // the long way round.
 Quat shortWayTarget(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// The shorter turn from one rotation to another. The unit axis is in the frame of the first
+// rotation, and is zero when there is nothing to turn. Half the angle is in radians, in [0, pi / 2].
+struct ShortTurn {
+    Vec3 axis;
+    float halfAngle;
+};
+
+ShortTurn shortTurn(const Quat& a, const Quat& b) {
+    const Quat relative = glm::conjugate(a) * shortWayTarget(a, b);
+    const Vec3 vectorPart(relative.x, relative.y, relative.z);
+    // The vector part's length is the sine of half the angle, and w is its cosine.
+    const float sinHalf = glm::length(vectorPart);
+    // atan2 stays accurate for small angles, unlike acos of the dot. On a half turn rounding can
+    // leave w just below zero, hence the fabs.
+    const float halfAngle = std::atan2(sinHalf, std::fabs(relative.w));
+    if (sinHalf == 0.0f) return {Vec3(0.0f), halfAngle};
+    return {vectorPart / sinHalf, halfAngle};
+}
+
+// Turns q about an axis given in its own frame. halfAngle is in radians and may have either sign.
+Quat turnedBy(const Quat& q, const Vec3& axis, float halfAngle) {
+    const Quat turn(std::cos(halfAngle), axis * std::sin(halfAngle));
+    return glm::normalize(q * turn);
+}
 
 // Any unit vector perpendicular to v (v non-zero); prefers the +Y axis for vectors along Z.
 Vec3 perpendicular(const Vec3& v) {
@@ -84,33 +109,28 @@
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Quat slerpUnclamped(const Quat& a, const Quat& b, float t) {
-    const Quat target = shortWayTarget(a, b);
-    // Rounding can push the dot just above 1, where acos would return NaN.
-    const float cosTheta = std::min(glm::dot(a, target), 1.0f);
-    // Nearly equal: the sine below vanishes, and the straight blend is just as good.
-    if (cosTheta > 1.0f - 1e-6f) return lerpUnclamped(a, target, t);
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    const Quat result = a * (std::sin((1.0f - t) * theta) / sinTheta) + target * (std::sin(t * theta) / sinTheta);
-    return glm::normalize(result);
+    // Scaling the angle stays on the arc for a t far outside [0, 1] too, where a straight blend of
+    // nearly equal rotations would fall short.
+    const ShortTurn turn = shortTurn(a, b);
+    return turnedBy(a, turn.axis, turn.halfAngle * t);
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float total = angle(from, to);
-    // Avoids dividing by zero below.
+    const ShortTurn turn = shortTurn(from, to);
+    const float total = glm::degrees(2.0f * turn.halfAngle);
+    // Without a turn there is no axis, so even a negative limit has no direction to follow.
     if (total == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the remaining angle stops
-    // at the target. A negative limit turns away from it.
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    // With 90 degrees to go and a limit of 30, this turns by 30. A negative limit turns the other
+    // way about the same axis, away from the target.
+    if (maxDegrees < total) return turnedBy(from, turn.axis, glm::radians(0.5f * maxDegrees));
+    // The limit covers the rest of the way, so the result is the target itself.
+    return glm::normalize(shortWayTarget(from, to));
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // atan2 of the relative rotation stays accurate for small angles, unlike acos of the dot.
-    const Quat relative = glm::conjugate(a) * b;
-    // The vector part's length is the sine of half the angle. Taking |w| treats q and -q alike, so
-    // the result lies in [0, 180]: a turn of 200 degrees reads as 160.
-    const float sinHalf = glm::length(Vec3(relative.x, relative.y, relative.z));
-    return glm::degrees(2.0f * std::atan2(sinHalf, std::fabs(relative.w)));
+    // The shorter turn treats q and -q alike, so the result lies in [0, 180]: a turn of 200 degrees
+    // reads as 160.
+    return glm::degrees(2.0f * shortTurn(a, b).halfAngle);
 }
 
 }  // namespace eng
